The MMS send tests leave out the choice of a route through the user's backup account. Cover when that route is offered for a list and for a personalised send, and what it carries, so that a wrong fallback channel is noticed before it misdirects a send.

The fixture can set up the user's main MMS account: the lines just before Workflow() store its name in host->accountNames and its password in host->passwords. They do not touch the backup account, although TestSendHost has backupNames and backupExtensions for it. MmsSendWorkflow::BackupRoute is documented to return a route when a backup account is set and its channel can take the plan. That rule deserves a test of its own, because a wrong answer only matters after the main account has already failed.

I ask BackupRoute directly instead of provoking a failover through a whole send. A full failover also depends on which refusals count as curable and on how the remaining recipients are cut into batches, so a failure there says little about the choice of route. A small helper, UseBackup, sets the backup name, password and extension together. It builds names such as "C05-acct" for channel 4, which suits channels 1 to 4. Channel 0 has no prefix and channel 5 needs an extra field, so the helper's comment states its range.

The cases follow the header. With no backup name, a list plan on channel 0 must get no route. Personalised MMS goes through channels 0 and 1, so a backup on channel 1 must give the personalised plan a route, while one on channel 4 must not. The same channel 4 backup must serve the list plan. Channel 3 has no MMS, so a backup there must give the list no route.

For the list on channel 4 I also pin down the contents of the route: channel 4, extension "34" and a batch size of 3000. Channel 4 is a useful choice because its batch size differs from the 5000 of channel 0, so a route that wrongly keeps the main channel's size fails the check. I leave the batch size of a personalised route unchecked, because the header does not state it.

@@ -74,6 +74,13 @@
         if (channel > 0) std::snprintf(prefix, sizeof prefix, "C%02d-", channel + 1);
         const std::string name = prefix + std::string(channel == 5 ? "yw-" : "") + bare;
         host->accountNames[AccountKind::Mms] = name;
+        host->passwords[name] = kPassword;
+    }
+    // The user's backup MMS account on one of the channels 1 to 4, with its own extension.
+    void UseBackup(int channel) {
+        const std::string name = "C0" + std::to_string(channel + 1) + "-" + kAccount;
+        host->backupNames[AccountKind::Mms] = name;
+        host->backupExtensions[AccountKind::Mms] = "34";
         host->passwords[name] = kPassword;
     }
     MmsSendWorkflow Workflow() {
@@ -372,6 +379,28 @@
     EXPECT_TRUE(m_sandbox.Journal().empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// A backup account gives a route when its channel takes the plan, with that channel's batches.
+TEST_F(MmsSendWorkflowTest, BackupRouteNeedsAChannelThatTakesThePlan) {
+    UseMms(0);
+    MmsSendWorkflow workflow = Workflow();
+    const std::vector<SendEntry> rows = {{"13900000000", "", "甲"}};
+    const auto list = workflow.PlanList(document, Recipients(2), "", 0);
+    const auto personal = workflow.PlanRows(document, 2, rows, "", 0);
+    ASSERT_TRUE(list && personal);
+    EXPECT_FALSE(workflow.BackupRoute(*list));
+    UseBackup(1);
+    EXPECT_TRUE(workflow.BackupRoute(*personal));
+    UseBackup(4);
+    EXPECT_FALSE(workflow.BackupRoute(*personal));
+    const auto route = workflow.BackupRoute(*list);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->channel, 4);
+    EXPECT_EQ(route->ext, "34");
+    EXPECT_EQ(route->batchSize, 3000u);
+    UseBackup(3);
+    EXPECT_FALSE(workflow.BackupRoute(*list));
 }
 
 TEST(MmsBalanceCheckTest, ChoosesOrRefusesTheChannel) {
